The Cheat popup's room-id field takes separate ids, and the single value of the time field applies to all of them. Completing a run of rooms means typing every id, and giving rooms different times means pressing the button again for each time.

Let an entry also be an inclusive range such as "100010-100020", covering the rooms and room types that the config lists. Let any entry carry its own seconds, as in "100000:45". Plain ids keep working as now, with the time field as the default. A mistyped range or time should be logged and skipped while the other entries still run.

OnCompleteRoomClick currently hands the whole room-id text to ParseStringToListInt with ';' as the separator and calls CompleteById for each number it gets back. Every call receives the same `time`, which is computed once from the time field. The text can therefore express only a flat list of ids with one shared time.

That is awkward for the popup's purpose, which is to bring player data into a particular state quickly. A tester who wants rooms 100010 to 100020 done has to type each id. One who wants 45 seconds on one room and 20 on another has to press the button twice and change the time field in between. The cause is the input format, since the completion calls already take an id and a time each.

I want two additions to the entry text: "first-last" for a range and ":seconds" as an entry's own time. Both fit in the existing field, so no new widget or scene binding is needed. A separate pair of range fields would need a change outside this source, and it could not mix several ranges in one press.

Plain text must behave exactly as it does today. I don't want to replace ParseStringToListInt for ordinary ids, because how it treats empty or odd entries is its own business and still has to be checked there. So ReadRoomEntries collects consecutive plain entries verbatim, separators included, and passes them to that same function. When the field holds only plain ids, the function receives the original string unchanged.

An entry counts as extended when it contains a ':' or has a '-' after its first character. A leading minus alone, as in "-5", stays plain and goes the old way. Before this test I trim the spaces around the entry, so " -5" is also still plain, while "100010 - 100020" is recognised as a range.

Take "100000;100010-100012:45" with 20 in the time field. Under the present lines the whole string goes to ParseStringToListInt, and whatever ids come out are all completed with 20 seconds, so the 45 cannot apply as a time to one entry alone. Under the new lines "100000;" goes to that parser and yields a single id without its own time, so it is completed with 20. The second entry becomes a range from 100010 to 100012 with 45 seconds.

For the range I don't want to count from the first id to the last. Someone may type "1-2000000000", and stepping through that would freeze the game. Counting would also call CompleteRoom for ids that no config row backs. Instead CompleteRange walks the room types in ConfigRoomType().Records(), fetches each type's rows with GetListByTypeId, and completes the rooms whose ids lie in the range. The work is bounded by the size of the config, however wide the range is.

The same walk makes ranges of room types cheap to support. When a type's own id lies in the range, all its rows are completed, and otherwise only the rows whose ids fit. Each type is visited once, so a range wide enough to hold both a type and its rooms does not complete those rooms twice through that type. A room whose type has no row in the type table would be missed; that is probably not a valid config, but it is worth checking.

In the example, if the config lists 100010 and 100012 but not 100011, two rooms are completed and the log reads "Complete 2 rooms in 100010-100012". I prefer one line per range over one per room, because a long range would otherwise flood the log. A range that matches nothing logs "need check range" with its bounds, in the wording that CompleteById already uses for a suspicious id. A range of themes or wonders ends there too, and those kinds are still completed by single ids.

CompleteRooms already holds the loop over config rows, so I extend it rather than write a second one. It gains a range parameter that defaults to every int, and it returns how many rooms it completed. The existing calls for a type and a theme pass three arguments and still complete all the rows they are given. Null rows still complete nothing and now return 0.

Mistyped entries need a clear rule. "100020-100010", "100010-", "100000:abc", "100000:0" and "1-2-3" all fail to parse, and each logs "need check entry" with its text. I refuse a reversed range instead of swapping its ends, because it more likely hides a typing slip. A bad own time is refused as well, and does not fall back to the time field, because the person clearly meant a specific value. The remaining entries still run, just as an id of an unknown kind does not stop the ids after it today.

A range whose two ends are equal is treated as a single id and goes through CompleteById. The kind is therefore still derived from the id, and "100000-100000:45" does the same as "100000:45". It also means that an own time works for rooms, types, themes and wonders alike, because CompleteById already takes the time as a parameter.

The order of work needs care too. The entries are read only after the database has been found, so without player data the only line is still the one about missing player data. All entries are read before the first completion, so complaints about mistyped entries come first and the completions then follow in typed order. OnFillRoomTypeClick keeps writing "7;8;" for types 7 and 8, now with the shared separator constant, and those entries stay plain.

Tests should pin down a plain list with the time field applied, a range with a gap in the config, and a range over a type id. They should also cover an own time overriding the time field on a single id and on a range, and a mistyped entry between two good ones with both good ones completed. A very wide range is worth a case as well, since it has to finish promptly and complete only listed rooms.

@@ -4,13 +4,21 @@
  * popup. Room, level and tutorial changes go straight to the controllers of the player database,
  * which is fetched anew on each click. Handlers check their input first and return early, so empty
  * required text stops before any data is touched.
+ *
+ * The room-id field holds entries separated by ";". An entry is an id or an inclusive range of ids, and
+ * either may end with its own time in seconds: "100000;100010-100020;200000:45". An entry without a time
+ * takes the one of the time field.
  */
 #include "game/Scripts/Cheat/UICheatDlg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/Scripts/Cheat/CheatSetting.h"
 #include "game/Scripts/Common/ItemType.h"
@@ -37,6 +45,29 @@
 
 constexpr const char* kSource = "Cheat";
 
+// The signs of the room-id field.
+constexpr char kEntryEnd = ';';
+constexpr char kRangeSign = '-';
+constexpr char kTimeSign = ':';
+
+// The ids from First to Last, both included.
+struct IdRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Contains(int id) const { return id >= First && id <= Last; }
+    bool IsSingle() const { return First == Last; }
+    std::string ToText() const { return std::to_string(First) + kRangeSign + std::to_string(Last); }
+};
+
+constexpr IdRange kAnyId{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One entry of the room-id field; without a time of its own it takes the one of the time field.
+struct RoomEntry {
+    IdRange Ids;
+    std::optional<int> Time;
+};
+
 // A field that is unset or destroyed reads as empty text, so the handlers need only one check for
 // both cases.
 std::string TextOf(const host::Ref<host::InputField>& field) {
@@ -55,6 +86,36 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a trimmed entry is more than a plain id. A '-' in first place is the sign of a number, not a
+// range.
+bool IsExtendedEntry(std::string_view entry) {
+    return entry.find(kTimeSign) != std::string_view::npos || entry.find(kRangeSign, 1) != std::string_view::npos;
+}
+
+// Reads "id:time", "first-last" or "first-last:time", with spaces allowed around each number. None when
+// a number is missing or malformed, the time is not above zero, or the range runs backwards.
+std::optional<RoomEntry> ParseExtendedEntry(std::string_view text) {
+    std::optional<int> time;
+    const size_t timeAt = text.find(kTimeSign);
+    if (timeAt != std::string_view::npos) {
+        time = WholeNumber(Trimmed(text.substr(timeAt + 1)));
+        if (!time || *time <= 0) return std::nullopt;
+        text = text.substr(0, timeAt);
+    }
+    const size_t rangeAt = text.find(kRangeSign);
+    const std::optional<int> first = WholeNumber(Trimmed(text.substr(0, rangeAt)));
+    const std::optional<int> last =
+        rangeAt == std::string_view::npos ? first : WholeNumber(Trimmed(text.substr(rangeAt + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return RoomEntry{{*first, *last}, time};
+}
+
 std::string_view TypeName(ItemType type) {
     for (const auto& entry : ConfigEnumNames(ItemType{}))
         if (entry.value == type) return entry.name;
@@ -66,6 +127,37 @@
     PlayerDatabase* db = PlayerDatabase::Instance();
     if (!db) host::Debug::LogError("Cheat: no player data.");
     return db;
+}
+
+// The entries of the room-id field in typed order. A mistyped range or time is logged and left out.
+std::vector<RoomEntry> ReadRoomEntries(const std::string& text) {
+    std::vector<RoomEntry> entries;
+    // Neighbouring plain ids are gathered as typed, separators included, and split together, so a text
+    // of plain ids alone reaches the splitter unchanged.
+    std::string plain;
+    const auto takePlain = [&] {
+        if (plain.empty()) return;
+        for (int id : tarn::utils::OxUtils::ParseStringToListInt(plain, kEntryEnd))
+            entries.push_back(RoomEntry{{id, id}, std::nullopt});
+        plain.clear();
+    };
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kEntryEnd, begin), text.size());
+        const std::string_view entry = Trimmed(std::string_view(text).substr(begin, end - begin));
+        if (!IsExtendedEntry(entry)) {
+            plain += text.substr(begin, end - begin + 1);
+        } else {
+            takePlain();
+            if (const std::optional<RoomEntry> parsed = ParseExtendedEntry(entry))
+                entries.push_back(*parsed);
+            else
+                host::Debug::LogError("need check entry " + std::string(entry));
+        }
+        begin = end + 1;
+    }
+    takePlain();
+    return entries;
 }
 
 void ShowClaim(QLXItemList items, std::string title, std::string description) {
@@ -78,10 +170,29 @@
     tarn::ui::UIManager::ShowPopup(tarn::ui::ToString(tarn::ui::UIPopupName::Reward), param);
 }
 
-// Null rows mean the config lists no rooms for the id, and nothing is completed.
-void CompleteRooms(PlayerRoom& rooms, const ConfigRoom::Rows* rows, int time) {
-    if (!rows) return;
-    for (const ConfigRoomRecord* room : *rows) rooms.CompleteRoom(room->Id, time, false, true);
+// Completes the listed rooms whose id lies within the range and returns how many there were. Null rows
+// mean the config lists no rooms for the id, and nothing is completed.
+int CompleteRooms(PlayerRoom& rooms, const ConfigRoom::Rows* rows, int time, const IdRange& within = kAnyId) {
+    if (!rows) return 0;
+    int count = 0;
+    for (const ConfigRoomRecord* room : *rows) {
+        if (!within.Contains(room->Id)) continue;
+        rooms.CompleteRoom(room->Id, time, false, true);
+        ++count;
+    }
+    return count;
+}
+
+// Completes every listed room whose own id or whose type's id lies in the range. It walks the config
+// and not the numbers, so a very wide range costs no more than a narrow one and unlisted ids are
+// passed over.
+int CompleteRange(PlayerRoom& rooms, const IdRange& ids, int time) {
+    int count = 0;
+    for (const auto& type : ConfigManager::ConfigRoomType().Records()) {
+        const IdRange& within = ids.Contains(type.Id) ? kAnyId : ids;
+        count += CompleteRooms(rooms, ConfigManager::ConfigRoom().GetListByTypeId(type.Id), time, within);
+    }
+    return count;
 }
 
 }  // namespace
@@ -127,13 +238,27 @@
     // The time is optional: an empty field, other text, zero or a negative number all become 1
     // second.
     const int time = field && *field > 0 ? *field : 1;
-    // Each id is sorted by its own kind, so one field can mix rooms, types, themes and wonders.
-    for (int id : tarn::utils::OxUtils::ParseStringToListInt(ids, ';')) CompleteById(*db, id, time);
+    for (const RoomEntry& entry : ReadRoomEntries(ids)) {
+        const int entryTime = entry.Time.value_or(time);
+        // Each single id is sorted by its own kind, so one field can mix rooms, types, themes and
+        // wonders.
+        if (entry.Ids.IsSingle()) {
+            CompleteById(*db, entry.Ids.First, entryTime);
+            continue;
+        }
+        // A range covers rooms and room types, and logs one line however many rooms it completes.
+        const int count = CompleteRange(db->Room(), entry.Ids, entryTime);
+        if (count > 0)
+            host::Debug::LogError("Complete " + std::to_string(count) + " rooms in " + entry.Ids.ToText());
+        else
+            host::Debug::LogError("need check range " + entry.Ids.ToText() + ", no room listed");
+    }
 }
 
 // Derives the kind from the id itself and completes what it stands for: one room, every room the
 // config lists under a type or theme, or a wonder. Other kinds change nothing and are logged with
-// their type name, which helps to spot a mistyped id.
+// their type name, which helps to spot a mistyped id. The time is the entry's own, or else the one of
+// the time field.
 void UICheatDlg::CompleteById(PlayerDatabase& db, int id, int time) {
     const ItemType type = QLXItemUtils::GetItemType(std::to_string(id));
     switch (type) {
@@ -194,7 +319,7 @@
     // Every id is followed by the separator, so types 7 and 8 would give "7;8;", the form
     // OnCompleteRoomClick splits. The result replaces what was typed, and nothing is completed
     // until that button is pressed.
-    for (const auto& type : ConfigManager::ConfigRoomType().Records()) ids += std::to_string(type.Id) + ";";
+    for (const auto& type : ConfigManager::ConfigRoomType().Records()) ids += std::to_string(type.Id) + kEntryEnd;
     field->SetText(std::move(ids));
 }
 
